While connecting, the run can meet another user's lock twice: once as the base opens and again as the write lock is taken. Each wait may last the full 20 seconds, so a clerk told "Se espera hasta 20 segundos" can end up waiting about 40 and see the same promise twice. Make the two waits in `Conectar_Base` share one 20-second allowance, to within about a second, and have the notice of the second wait state the time that is really left. The connection then fails sooner in that case. Later waits, such as the commit's, keep their full 20 seconds.

`Conectar_Base` gives the engine a lock wait of `kEsperaOtroUsuario`, 20 seconds, and then does two things that can each run into another user: it opens the base, and it constructs the `Transaction` that takes the write lock. The engine applies the lock wait each time a lock is met, not once per connection. Nothing here adds the two waits together, so the real limit for connecting is about 40 seconds.

The notice makes this worse, because it states a figure. `Aviso_Espera` builds its text once, in its constructor, from `kEsperaOtroUsuario.count()`. If the open waits 12 seconds and succeeds, the notice disappears. If the write lock is then also held, the notice returns and promises up to 20 seconds again, so the clerk may wait 32 seconds in all after being told 20.

The obvious remedy is to call `SetLockWait` again with a smaller figure before the transaction. That does not work, because the setting only applies to databases opened after the call, and this one is already open. What can be changed on an open database is the query time-out: it includes time spent waiting for locks, and when it is shorter than the lock wait it ends the wait first. So I shorten the time-out just for taking the write lock and put `kTiempoEspera` back as soon as the transaction exists. The import's own statements then run under the same time-out as today.

To know how much is left I need to know how much has been spent. I could time the whole open with a steady clock, but that would also charge the clerk's allowance for work that is not waiting, such as reading the file and checking the password. The listener already receives the exact quantity: `Waiting` is told how long the current statement has waited. I keep the last figure in `ultima_` and add it to `gastada_` in `WaitEnded`. The addition has to come before the early return there, since waits shorter than a second are never shown but still count.

`Queda` subtracts `gastada_` from the 20 seconds and rounds up to whole seconds, because the query time-out takes whole seconds. With 12,000 ms spent, 8,000 ms remain, so the time-out is 8 and the notice says 8 segundos; today the second wait may take 20. With 400 ms spent, 19,600 ms remain, which rounds up to 20. That is not less than `kEsperaOtroUsuario`, so neither the time-out nor the text is touched and the connection goes exactly as it does now.

The lower end needs care, because a time-out of 0 means no limit to the engine. If the open waits almost the full 20 seconds and still succeeds, a remainder of 0 would let the next statement wait under the lock wait alone, which is the very thing being fixed. I therefore never go below one second, through `kEsperaMinima`. With 19,400 ms spent the remainder is 600 ms and the time-out becomes 1. Rounding and the minimum together can exceed the 20 seconds by about a second, and the last report from the engine may be a few tens of milliseconds old. I accept that, since the alternative is refusing a lock that might be free.

The text must not be built inside `Waiting`. The engine calls it from within its own code and it may not throw, whereas building a string can run out of memory. That is a good reason for the present code to prepare the text in advance, and I keep to it: `Prometer` prepares the text from `Conectar_Base`, inside the `try`, where a `std::bad_alloc` already counts as a failed connection. It is called only between waits, when no notice is on the screen. It also writes "segundo" in the singular for a remainder of 1; for 20 the wording is the same as today's.

The count has to start afresh with each connection, so `Empezar_Cuenta` clears both figures and restores the full promise before `SetLockWait` hands the listener over. Without it, a second call to `Conectar_Base` on the same form would start with part of its allowance already gone. The undo run connects through the same function, so it gets the same limit with no work of its own.

Once the write lock is held, I restore the 20-second text together with the time-out. A wait at the commit is a separate one, much later in the run, and the engine still allows it the full 20 seconds, so the notice should say so. If taking the lock fails instead, nothing needs restoring: the database is dropped with its time-out, and the next connection resets the text.

I read the remainder after `Base_Abierta`, not straight after the open. Whoever follows the run may execute statements there, and any wait they meet is part of the same connection as far as the clerk is concerned. Those statements themselves keep the long time-out they have today. One thing still to check is that the engine accepts a new time-out while a transaction is open; it is probably only a stored number, but the restoring call depends on it.

Tests can do all this with a fake engine that calls the listener, with no real waiting. One should report 12 seconds during the open, then expect a time-out of 8 when the transaction begins, a notice naming 8 segundos, and 9000 afterwards. Others should cover a wait of 400 ms, which must set no time-out besides 9000, and one of 20 seconds, which must give 1 and never 0. A last one should report a wait at the commit after a shortened connection and expect the 20-second text.

@@ -1,5 +1,6 @@
 #include "startup/form1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string>
@@ -16,26 +17,51 @@
 // hold the file for moments (a commit, a report's query) that this covers
 // many times over; a colleague with unsaved edits holds it for minutes, and
 // a clerk watching a notice should hear so before giving up on the program.
+// Connecting may meet a lock twice, as the base opens and as the write lock
+// is taken: those waits share this time between them.
 constexpr std::chrono::seconds kEsperaOtroUsuario{20};
 // A shorter wait passes unnoticed, and is not announced.
 constexpr std::chrono::seconds kAntesDelAviso{1};
+// The least that is left for the write lock, however long the open waited:
+// a query time-out counts whole seconds, and 0 would mean no limit.
+constexpr std::chrono::seconds kEsperaMinima{1};
 }  // namespace
 
 // Tells the user, once a wait has lasted long enough to notice, that another
 // user holds the base and how long it will be waited for.
 class Form1::Aviso_Espera final : public LockWaitListener {
  public:
-  explicit Aviso_Espera(UserInterface& pantalla)
-      : pantalla_(pantalla),
-        texto_("Otro usuario está usando la base. Se espera hasta " +
-               std::to_string(kEsperaOtroUsuario.count()) + " segundos a que la libere.") {}
+  explicit Aviso_Espera(UserInterface& pantalla) : pantalla_(pantalla) {}
+
+  // A new connection: none of its time is spent yet.
+  void Empezar_Cuenta() {
+    ultima_ = std::chrono::milliseconds{0};
+    gastada_ = std::chrono::milliseconds{0};
+    Prometer(kEsperaOtroUsuario);
+  }
+  // What the waits since Empezar_Cuenta have left of kEsperaOtroUsuario, in
+  // whole seconds, rounded up; never less than kEsperaMinima.
+  std::chrono::seconds Queda() const {
+    const auto resto = std::chrono::ceil<std::chrono::seconds>(kEsperaOtroUsuario - gastada_);
+    return std::max(resto, kEsperaMinima);
+  }
+  // How long the next notice says the base will be waited for. The text is
+  // made here, between waits: Waiting, called by the engine, may not throw.
+  void Prometer(std::chrono::seconds plazo) {
+    texto_ = "Otro usuario está usando la base. Se espera hasta " + std::to_string(plazo.count()) +
+             (plazo.count() == 1 ? " segundo" : " segundos") + " a que la libere.";
+  }
 
   void Waiting(std::chrono::milliseconds esperado) override {
+    ultima_ = esperado;
     if (esperado < kAntesDelAviso) return;
     pantalla_.ShowWaitNotice(texto_);
     mostrado_ = true;
   }
   void WaitEnded() override {
+    // Counted even when it was too short to be announced.
+    gastada_ += ultima_;
+    ultima_ = std::chrono::milliseconds{0};
     if (!mostrado_) return;
     mostrado_ = false;
     pantalla_.HideWaitNotice();
@@ -43,7 +69,9 @@
 
  private:
   UserInterface& pantalla_;
-  const std::string texto_;
+  std::string texto_;
+  std::chrono::milliseconds ultima_{0};   // the wait under way, as last told
+  std::chrono::milliseconds gastada_{0};  // the waits that are over, together
   bool mostrado_ = false;
 };
 
@@ -84,14 +112,30 @@
   const std::string ruta = JoinPath(sistema_.AppPath(), kArchivoBase);
   try {
     DBEngine& motor = sistema_.Engine();
+    aviso_espera_->Empezar_Cuenta();
     motor.SetLockWait(kEsperaOtroUsuario, aviso_espera_.get());
     BaseDatos = motor.OpenDatabase(ruta, false, false, kConexion);
     BaseDatos->SetQueryTimeout(kTiempoEspera);
     seguimiento_.Base_Abierta(*BaseDatos);
+    // The lock wait of an open base cannot be changed, but a query time-out
+    // that comes sooner ends it: so the write lock is waited for only as long
+    // as the waits before it have left.
+    const std::chrono::seconds queda = aviso_espera_->Queda();
+    const bool acortada = queda < kEsperaOtroUsuario;
+    if (acortada) {
+      aviso_espera_->Prometer(queda);
+      BaseDatos->SetQueryTimeout(static_cast<std::int16_t>(queda.count()));
+    }
     // The write lock, taken now: a base another user is writing to is as
     // unreachable as one that cannot be opened, and is found so before
     // anything is touched.
     transaccion_ = std::make_unique<Transaction>(*BaseDatos);
+    // Connected: the run's statements have their own time again, and a wait
+    // met later (the commit's) the whole of kEsperaOtroUsuario.
+    if (acortada) {
+      BaseDatos->SetQueryTimeout(kTiempoEspera);
+      aviso_espera_->Prometer(kEsperaOtroUsuario);
+    }
     return true;
   } catch (const Failure&) {
   } catch (const std::bad_alloc&) {
